When the checks on row positions, removal runs or scaled colours fail, the output says too little. The position and run lists are compared as plain vectors, one duplicate check only asks whether the result is empty, and a colour mismatch appears as two packed integers. Whoever reads the failure has to rerun the test in a debugger to learn what came back. A failure in these checks should show the actual and expected positions, runs or colour channels in readable form. The checks must stay exactly as strict as they are now.

The weakness here is in what these tests say when they fail, not in what they verify. The results of DuplicateRows, RunsFromLast, CheckedRows and OrderAfterMove go into QCOMPARE as std::vector values. As far as I know, Qt Test has no general text form for std::vector, at least in many of its versions, so a mismatch probably reports little more than that the compared values differ. The reader gets the line number but not the positions that came back.

The check on names that differ only in letter case is weaker still. It is QVERIFY on .empty(), so a failure can only say that the expression was false. If DuplicateRows started to fold case, the interesting fact would be which positions it reported for "/a.png /A.png /a.PNG". With folding, those would be 1 and 2, and the present line has already thrown them away by the time it fails.

The colour check has a different problem, because it does print its values. ScaleRGB returns a packed 24-bit colour, with red in the lowest byte, and QCOMPARE shows it as one decimal number. Take an expected result of RGBColor(245, 245, 245) and suppose that the rounding broke and gave 244 in each channel. The failure would then show 16053492 against 16119285, and nobody can see from those two numbers that each channel is off by one.

The remedy for the vectors is to turn them into short strings and compare the strings, since QCOMPARE prints a QString in full. The helper that ends just above the new ones already builds its result with words.join(u' '), so I follow that form with two more textOf overloads. Positions become "3 4 5". Runs become "7:2 5:1 0:3", with the first position before the colon and the count after it. The expected values are then written the same way as literals, which also makes them shorter to read than a braced vector in extra parentheses.

I considered specialising QTest::toString for the two vector types, which would leave the comparisons untouched. That means opening the QTest namespace for standard library types, and it could get in the way if the Qt version in use, or a later one, prints vectors by itself. I also considered QVERIFY2 with a built message, but each check would have to name its result and format both sides by hand. Comparing strings avoids both drawbacks.

Comparing text is only acceptable if it cannot hide a difference. Each position is written in plain decimal, which contains neither a space nor a colon, so two different lists of positions always give different strings, and so do two different lists of runs. Order and length are preserved as well. An empty vector gives an empty string, and any position at all makes the string non-empty, so comparing with QString() is just as strict as the old .empty() check and the old comparisons with Runs{} and Order{}.

Colours need more care, because a text of three channels says nothing about the top byte of the 32-bit value. If I compared only the channel text, a stray bit above blue would slip through. So the test stores the result in scaled, compares the channel texts first, and then still compares the whole value with expected. In the example above, the first comparison now fails with "244 244 244" against "245 245 245". A fault confined to the top byte passes that comparison and is caught by the second one.

For the order checks, consider OrderAfterMove(5, {0, 4}, 3), which must give 1, 2, 0, 4, 3. Suppose that a mistake put the moved rows one place too late, giving 1, 2, 3, 0, 4. Today the check fails without any dependable view of that order. With the strings, the output has "1 2 3 0 4" beside "1 2 0 4 3", and it is plain at a glance that row 3 ended up in front of the moved rows.

The local aliases Runs and Order exist only to spell the expected vectors, so they go once the expected values are strings; an unused local alias can also draw a compiler warning. The overloads cannot be confused with each other, because every call passes a vector with a definite element type rather than a bare braced list. QString::number and arg both accept size_t on the usual platforms. The structured binding in the runs overload needs C++17, which the rules header already requires through std::optional.

No input or expected result changes, so these tests should pass exactly as they do now. The existing calls already exercise the new helpers with filled lists, and with empty lists for both positions and runs, so I see no need for separate tests of them. A worthwhile manual check is to alter one expected string and one expected colour for a moment and confirm that the output shows both sides as intended.

@@ -43,6 +43,36 @@
         words.append(row.FileName + (row.Checked ? QStringLiteral("*") : QString()));
     }
     return words.join(u' ');
+}
+
+// Row positions in the order given, "3 4 5", and an empty text for none. The lists are compared in
+// this form so that a failure shows both of them.
+QString textOf(const std::vector<size_t>& positions)
+{
+    QStringList words;
+    for (const size_t position : positions) {
+        words.append(QString::number(position));
+    }
+    return words.join(u' ');
+}
+
+// Runs of rows as first:count, "7:2 5:1", and an empty text for none.
+QString textOf(const std::vector<std::pair<size_t, size_t>>& runs)
+{
+    QStringList words;
+    for (const auto& [first, count] : runs) {
+        words.append(QStringLiteral("%1:%2").arg(first).arg(count));
+    }
+    return words.join(u' ');
+}
+
+// The red, green and blue of a colour in decimal, "245 245 245"; the top byte is not written out.
+QString channelsOf(TRGBColor color)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
 }
 
 // The hash handed to DuplicateRows is qHash of the name alone, so names differing only in letter
@@ -84,7 +114,11 @@
         QFETCH(int, percent);
         QFETCH(uint, expected);
         // The percent passes through uint8_t, so 255 is the largest value the table can use.
-        QCOMPARE(ScaleRGB(color, static_cast<uint8_t>(percent)), expected);
+        const TRGBColor scaled = ScaleRGB(color, static_cast<uint8_t>(percent));
+        // The channels come first because a failure is readable in them; the whole value then
+        // covers the top byte too.
+        QCOMPARE(channelsOf(scaled), channelsOf(expected));
+        QCOMPARE(scaled, expected);
     }
 
     // A checked row swaps with the unchecked neighbour on the side it moves to, as "gaps up"
@@ -136,43 +170,41 @@
         const std::vector<TRow> rows = rowsOf("/a.png /b.png* /A.png /a.png* /b.png /a.png");
         // Rows 3, 4 and 5 repeat rows 0 and 1 exactly, and row 2 differs only in case; the checked
         // flag plays no part, and the indices come back in ascending order.
-        QCOMPARE(DuplicateRows(rows, &hashOf), (std::vector<size_t>{3, 4, 5}));
-        QVERIFY(DuplicateRows(rowsOf("/a.png /A.png /a.PNG"), &hashOf).empty());
+        QCOMPARE(textOf(DuplicateRows(rows, &hashOf)), QStringLiteral("3 4 5"));
+        QCOMPARE(textOf(DuplicateRows(rowsOf("/a.png /A.png /a.PNG"), &hashOf)), QString());
         // The pages of one file are rows of their own; a page added again is a duplicate.
         const std::vector<TRow> pages = {
             {"/s.tif", false, 0}, {"/s.tif", false, 1}, {"/s.tif", false, 2}, {"/s.tif", true, 1}};
-        QCOMPARE(DuplicateRows(pages, &hashOf), (std::vector<size_t>{3}));
+        QCOMPARE(textOf(DuplicateRows(pages, &hashOf)), QStringLiteral("3"));
     }
 
     void removalRunsComeLastFirst()
     {
-        using Runs = std::vector<std::pair<size_t, size_t>>;
-        QCOMPARE(RunsFromLast({}), Runs{});
+        QCOMPARE(textOf(RunsFromLast({})), QString());
         // Sorted indices become (start, count) runs, last run first, so removing the runs in that
         // order leaves the earlier starts valid.
-        QCOMPARE(RunsFromLast({0, 1, 2, 5, 7, 8}), (Runs{{7, 2}, {5, 1}, {0, 3}}));
+        QCOMPARE(textOf(RunsFromLast({0, 1, 2, 5, 7, 8})), QStringLiteral("7:2 5:1 0:3"));
         // CheckedRows returns the positions of the checked rows in ascending order.
-        QCOMPARE(CheckedRows(rowsOf("A* B C* D*")), (std::vector<size_t>{0, 2, 3}));
+        QCOMPARE(textOf(CheckedRows(rowsOf("A* B C* D*"))), QStringLiteral("0 2 3"));
     }
 
     void orderAfterMove()
     {
-        using Order = std::vector<size_t>;
         // The result lists old indices in their new order, with the moved rows put before the
         // given place in the order passed; with {0, 4} before row 3, the rest are 1, 2, 3, giving
         // 1, 2, 0, 4, 3.
-        QCOMPARE(OrderAfterMove(5, {1, 3}, 0), (Order{1, 3, 0, 2, 4}));
-        QCOMPARE(OrderAfterMove(5, {1, 3}, 5), (Order{0, 2, 4, 1, 3}));
-        QCOMPARE(OrderAfterMove(5, {0, 4}, 3), (Order{1, 2, 0, 4, 3}));
+        QCOMPARE(textOf(OrderAfterMove(5, {1, 3}, 0)), QStringLiteral("1 3 0 2 4"));
+        QCOMPARE(textOf(OrderAfterMove(5, {1, 3}, 5)), QStringLiteral("0 2 4 1 3"));
+        QCOMPARE(textOf(OrderAfterMove(5, {0, 4}, 3)), QStringLiteral("1 2 0 4 3"));
         // Onto the row itself, or just after it: nothing changes.
-        QCOMPARE(OrderAfterMove(3, {1}, 1), (Order{0, 1, 2}));
-        QCOMPARE(OrderAfterMove(3, {1}, 2), (Order{0, 1, 2}));
+        QCOMPARE(textOf(OrderAfterMove(3, {1}, 1)), QStringLiteral("0 1 2"));
+        QCOMPARE(textOf(OrderAfterMove(3, {1}, 2)), QStringLiteral("0 1 2"));
         // Stale positions from a drag are passed over; a place past the end is the end.
-        QCOMPARE(OrderAfterMove(3, {0, 7}, 9), (Order{1, 2, 0}));
+        QCOMPARE(textOf(OrderAfterMove(3, {0, 7}, 9)), QStringLiteral("1 2 0"));
         // A position listed twice is moved once.
-        QCOMPARE(OrderAfterMove(3, {2, 2}, 0), (Order{2, 0, 1}));
+        QCOMPARE(textOf(OrderAfterMove(3, {2, 2}, 0)), QStringLiteral("2 0 1"));
         // With no rows, the result is empty whatever is passed.
-        QCOMPARE(OrderAfterMove(0, {0}, 0), Order{});
+        QCOMPARE(textOf(OrderAfterMove(0, {0}, 0)), QString());
     }
 
     void fitCaption_data()
